A view that scrolls both ways handles its two axes as one at the edges. If a drag is released with the content slightly past a side edge, the vertical throw is lost and the content only springs back. If momentum carries one axis past an edge, that axis stays out of place until the other has stopped coasting. With bounce enabled, a throw should continue on the axis still within its limits, while the overshot axis returns to its edge at the same time. Releases without a throw, and views with bounce off, should behave as they do today.

The release code compares the content position with its clamped copy as a whole. If either c.x differs from pos.x or c.y differs from pos.y, it calls startReturn(), and the branch that sets momentum_ is never reached. The comment there states that the speed is ignored, which makes sense for the axis that is past its edge. It makes no sense for the other axis, whose velocity_ component may describe a perfectly good throw.

The momentum code in onFrame() has the matching weakness. Its edge lambda already works on one axis at a time and brakes only the axis that is outside its limits. The way back, however, is taken only when std::hypot of both velocity components falls below kStopSpeed. An axis that has overshot and been braked to almost nothing therefore stays out of place for as long as the other axis coasts.

A sideways example shows the first case. Suppose the limits are 0..0 for x and -600..0 for y, and a finger that moved a moment ago lifts with the content at (40, -300) and velocity_ at (0.3, -0.5). Today the clamped point is (0, -300), so startReturn() runs and the vertical speed of 0.5 points per ms is discarded. With the new rule only the x component is zeroed, the remaining speed of 0.5 is above kStopSpeed, and momentum_ becomes true. After a frame of about 16.7 ms, y is near -308.3 and x has come back from 40 to about 32.

The second case can be worked out from the same numbers. With a friction of 0.972 per 1/60 s, a vertical speed of 0.5 needs about 138 frames to fall below 0.01, which is roughly 2.3 seconds. Today an x overshoot waits that long before its return even starts. If x loses a fifth of its distance per frame instead, an offset of 40 drops under half a point after 20 frames, or about a third of a second. That is close to the 300 ms of kReturnMs, so the two kinds of return should feel alike.

I considered running the existing tween for the overshot axis beside the momentum. A Tween holds complete from and to points, and onFrame() returns as soon as it has advanced one, so both axes belong to the tween while it runs. Splitting it per axis would need new state in the class. An exponential pull needs none, because the next position follows from the current position, the limits and dt. It also copes with limits that change while the content moves, since they are read afresh on each momentum frame.

The pull must not depend on the frame rate, so I raise its factor to dt / kFrameMs, just as friction and the brake are treated. An exponential approach never quite arrives, so an offset under half a point snaps to the edge. The pull starts only once that axis is slower than kStopSpeed, which lets an overshoot caused by momentum run out against the brake first. At that moment I also zero the leftover speed, so that it does not work against the return.

The ordinary one-axis overshoot should keep its present motion. When the total speed falls below kStopSpeed, I therefore set the position without any pull and let startReturn() build its tween from there, as it does now. On release, an axis past its edge contributes no speed, so content pulled past the top with no sideways speed has nothing left to throw and still goes to startReturn(). The same holds when both axes are past an edge, or when the finger has rested longer than kStaleMoveMs.

Views with bounce off need care. In them the edge lambda clamps the position at once and clears the speed. If the content has shrunk during a drag, a release can still find it outside its limits, and letting momentum run would then make the overshot axis jump on the next frame. I keep the plain startReturn() for that combination. Without bounce, the pull in onFrame() finds both axes already inside the limits and does nothing.

Calling startReturn() for every release that throws nothing is safe, because it returns without a tween when the content is already within the limits. The skill tree screen positions its list in x as well as y, so it probably scrolls both ways and is where this would be noticed most. The file's opening comment describes how an overshoot is brought back, so it has to mention the new path too.

A test should release a diagonal drag with x past its edge and y inside, then check that isMoving() is true, that y keeps travelling, and that x reaches its limit while y is still moving. A second test should let momentum carry one axis over an edge and check the same early return. I would also pin that a release past the top with no sideways speed ends at the limit after 300 ms, and that a view with bounce off still eases back when its content shrinks during a drag.

@@ -4,7 +4,8 @@
  * bar again. It moves by a drag in onTouch(), by a jump in scrollToPosition(), or by a tween or
  * momentum that onFrame() advances, the tween taking precedence. limits() gives the allowed range
  * for drags, momentum and the named targets, and startReturn() turns an overshoot into a tween
- * back to it. A new drag cancels tween and momentum, so it starts from content at rest.
+ * back to it. While momentum still carries one axis, onFrame() itself draws the other one back
+ * from beyond its edge. A new drag cancels tween and momentum, so it starts from content at rest.
  */
 #include "engine/core/scrollView.h"
 
@@ -22,6 +23,8 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr float kRubber = 0.5f;          // share of a drag past the edge that moves the content
 constexpr double kReturnMs = 300;        // elastic return to the edge
+constexpr double kPullKeep = 0.8;        // overshoot kept per 1/60 s while the other axis coasts
+constexpr float kPullSnap = 0.5f;        // points from the edge at which that pull is done
 constexpr float kStopSpeed = 0.01f;      // points per ms under which momentum ends
 constexpr int64_t kStaleMoveMs = 100;    // a finger that rested this long before lifting throws nothing
 constexpr float kBarWidth = 4, kBarInset = 3, kBarMinLength = 24;
@@ -31,6 +34,15 @@
   if (v > hi) return hi + (v - hi) * kRubber;
   if (v < lo) return lo - (lo - v) * kRubber;
   return v;
+}
+
+// Leaves the share keep of the distance by which v lies outside lo..hi. With hi = 0 and keep = 0.8,
+// 40 becomes 32; a rest under kPullSnap goes to the edge itself, which would never be reached
+// otherwise.
+float pullBack(float v, float lo, float hi, float keep) {
+  float target = std::clamp(v, lo, hi);
+  float rest = (v - target) * keep;
+  return std::fabs(rest) < kPullSnap ? target : target + rest;
 }
 }  // namespace
 
@@ -334,13 +346,20 @@
       touches().setFocus(nullptr, e.id);
       Point pos = contentPosition();
       Point c = clampToLimits(pos);
-      // Released past an edge, the content goes straight back and its speed is ignored. The age of
-      // the last move matters because no event arrives while a finger rests, so velocity_ still
-      // holds the earlier speed.
-      if (c.x != pos.x || c.y != pos.y) {
+      // An axis released past its edge goes straight back and its speed is ignored; the other axis
+      // keeps its own, so a slight sideways overshoot does not swallow a vertical throw.
+      bool pastX = c.x != pos.x, pastY = c.y != pos.y;
+      if (pastX) velocity_.x = 0;
+      if (pastY) velocity_.y = 0;
+      // The age of the last move matters because no event arrives while a finger rests, so
+      // velocity_ still holds the earlier speed.
+      bool thrown = now - lastMoveAt_ <= kStaleMoveMs && std::hypot(velocity_.x, velocity_.y) > kStopSpeed;
+      // Without bounce, momentum would clamp an overshoot in one jump, so there the return goes
+      // first. Such an overshoot is left only when the limits have changed since the last move.
+      if (thrown && (opt_.isBounceEnabled || (!pastX && !pastY))) {
+        momentum_ = true;
+      } else {
         startReturn();
-      } else if (now - lastMoveAt_ <= kStaleMoveMs && std::hypot(velocity_.x, velocity_.y) > kStopSpeed) {
-        momentum_ = true;
       }
       return true;
     }
@@ -394,12 +413,23 @@
   };
   edge(p.x, velocity_.x, l.xMin, l.xMax);
   edge(p.y, velocity_.y, l.yMin, l.yMax);
-  setPosition(p.x, p.y);
   // Momentum can run out beyond an edge, and this is where the content is sent back.
   if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed) {
+    setPosition(p.x, p.y);
     momentum_ = false;
     startReturn();
-  }
+    return;
+  }
+  // An axis that has come to rest past its edge does not wait there for the other one to stop.
+  float hold = float(std::pow(kPullKeep, dt / kFrameMs));
+  auto pull = [&](float& v, float& vel, float lo, float hi) {
+    if ((v >= lo && v <= hi) || std::fabs(vel) >= kStopSpeed) return;
+    vel = 0;
+    v = pullBack(v, lo, hi, hold);
+  };
+  pull(p.x, velocity_.x, l.xMin, l.xMax);
+  pull(p.y, velocity_.y, l.yMin, l.yMax);
+  setPosition(p.x, p.y);
 }
 
 }  // namespace engine
